In the small picture of a saved run, the write and read curves start some way in from the left edge, because the first sample is timed at the end of its interval. In short runs with few samples the empty strip is wide and looks like a pause. Each curve that is drawn should begin where its test began, at the rate of its first sample.

DualSparkline::paint hands the result of pointsOf straight to paintSparkline, once for m_run.readSamples and once for m_run.writeSamples. pointsOf gives one point per sample, and a sample's time counts seconds since the start of the test. A measured sample carries the end of its interval, so the first saved time is normally greater than 0. SparklineScale::map divides x by xTop, so time 0 is the left edge of the frame, and the line begins only where the first sample lies. Nothing was idle in that strip: the first sample's rate describes it.

Take write samples at 1, 2, 3 and 4 s with 100, 200, 200 and 150 MB/s, in a frame 100 logical pixels wide. The present lines start the curve at x = 25, so a quarter of the frame is empty. With a leading point at 0 s and 100 MB/s, the curve starts at x = 0 and runs level to x = 25, and from there it is the same line. If the samples are at 0, 1 and 2 s instead, the first time is not greater than 0, no point is added, and the curve is as before.

I want the extra point to be made from the saved samples, before paintSparkline sees them. Doing it inside paintSparkline would also affect callers that pass arbitrary points, and that function has no reason to assume that a rate holds before the first one. Shifting all times so that the first becomes 0 would fill the frame too, but it would stretch the curve and drop the first interval. Starting from a rate of 0 would draw a ramp that nobody measured. Holding the first rate is also what LiveProgress promises for its own curves, so the program already has this convention.

A curve with fewer than two samples needs care. The early return in paint tests the sample counts, and paintSparkline skips a short curve when the other one is long enough. If a single sample received a leading point, it would become a level line in one case and stay blank in the other, depending on the other test. So the helper leaves such a curve alone. The added point repeats an existing rate and has a smaller time than the first sample, so neither axis changes, and the peak keeps its height. The cost is one more point per curve, which is negligible even in a history of fifty runs.

A test should paint a DualSparkline whose samples begin well after 0 and check for ink at the left edge, at the height of the first rate. It should also cover samples that begin at 0, and a run with one read sample beside several write samples, where no teal may appear. Any existing check that compares this item's picture with one painted from the bare points still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Makes sparkline pictures: a transparent canvas a margin larger than the frame, with each curve
  * rasterized to fill the frame and blended onto it. Sparkline draws one curve in its own colour,
- * DualSparkline a saved run's two in the palette's colours.
+ * DualSparkline a saved run's two in the palette's colours, each led back to the start of its
+ * test.
  */
 #include "TarnwickKit/views/charts/Sparkline.h"
 
@@ -17,6 +18,17 @@
 constexpr double sparklineWidth = 2; // of the line; logical pixels
 // The picture sits up and left of the item by the margin, which then surrounds the frame.
 constexpr QPointF sparklinePlace(-sparklineMargin, -sparklineMargin);
+
+/// The points of a saved curve, led back to the start of its test: a sample is timed at the end of its
+/// interval, so the first rate holds from 0 on. Fewer than two samples stay as they are.
+QList<QPointF> pointsFromStart(std::span<const model::RunSample> samples) {
+    QList<QPointF> points = pointsOf(samples);
+    // Samples at 1, 2, 3 and 4 s would leave the first quarter of the frame empty. The new point
+    // repeats a rate and lies before the others, so it changes neither axis.
+    if (points.size() >= 2 && points.constFirst().x() > 0)
+        points.prepend(QPointF(0, points.constFirst().y()));
+    return points;
+}
 
 } // namespace
 
@@ -88,9 +100,9 @@
         return {};
     QImage image = sparklineCanvas(size(), scale);
     // Read goes first, so write lies over it; paintSparkline skips a curve of fewer than two
-    // points.
-    paintSparkline(image, pointsOf(m_run.readSamples), m_key->palette().teal, size(), scale);
-    paintSparkline(image, pointsOf(m_run.writeSamples), m_key->palette().coral, size(), scale);
+    // points, and pointsFromStart adds none to such a curve.
+    paintSparkline(image, pointsFromStart(m_run.readSamples), m_key->palette().teal, size(), scale);
+    paintSparkline(image, pointsFromStart(m_run.writeSamples), m_key->palette().coral, size(), scale);
     return {image, sparklinePlace};
 }
 
